The vector library dialog tests mostly work in the opening sort order, and after an action they compare only some of a row's cells with the library. A row that showed a stale sequence, location or enable mark could go unnoticed, and so could an action that hit the wrong entry once the list was sorted another way. After toggling, sorting, New, Edit and Remove, the tests should establish that the rows and the library agree, including under other sort orders, with marks already cleared, and with a library holding only hidden entries. Existing checks must stay.

The dialog holds the same data twice: once in the library and once in the rows of the list. Most of its risk lies in keeping the two in step. The present tests check each side with its own literals. After New, for example, the test reads the description, sequence, location and enabled flag from `library.entries().back()`, but from the list it reads only the description column and the selected entry.

That leaves gaps which are easy to name. If New filled the new row's location cell from the wrong field, the library would still be right, the descriptions would still be in order, and the test would pass. In the edit test, one cell of the Delta row is read after OK, its location text. Its sequence cell and its mark are not compared, although OK changes the sequence and enables the entry.

The second gap is the sort order. The header test clicks through the three columns and looks at descriptions and the indicator, but it performs no action in those orders. The toggle, edit and remove tests work on the opening order, which is Alpha, beta, Delta, gamma. A dialog that translated rows to entries through the opening order could therefore pass them all.

A concrete case shows why that matters. In `sampleLibrary` the opening rows correspond to library positions 1, 0, 4 and 3. One click on the description header reverses the list, so Delta stands in row 1. A dialog still using the opening translation would take row 1 for position 0 and remove beta. The user would confirm the deletion of one sequence and lose another, and no present check performs a removal in that state.

I want one statement of the invariant rather than more literals in each test. For each row, `entryOf` gives the library position, and that entry supplies the expected description, sequence, location text and check state. The positions found, once sorted, must equal `visibleIndices()`. This last comparison catches a missing row, a doubled row and a hidden entry that is listed, all at once. The helper is `expectListShowsLibrary`, and it takes a short phrase so that a failure says which step it belongs to.

The helper deliberately says nothing about row order. It could call `sortedVectorRows` for the expected order, but the dialog probably uses that function itself, so a mistake in it would appear on both sides and cancel out. The order stays in literal lists in the tests, and `sortedVectorRows` gets its own table of expected positions. The orders in that table are the ones the header clicks already establish, expressed as library positions.

For expected cell texts I use `QString::fromUtf8` on the stored sequence, because `VectorEntry` documents it as the UTF-8 of what the user typed. The New test types a micro sign, so its row also exercises the decoding. For the location I use `vectorLocationText`, which is declared as the text of that column. The literal location texts remain pinned elsewhere in the tests for the list as it opens.

Toggling a mark by mouse needs the small calculation that now sits inside the toggle test: half the indicator width plus 4 pixels from the cell's left edge. Several new cases need the same click, so it moves to a helper, `clickMark`, which finds the row by description. Finding the row afresh matters, because sorting may rebuild the items, and a pointer kept from before a header click could then dangle.

The sorted cases use entries that move. Under an ascending sequence sort the rows are Alpha, gamma, Delta, beta. Delta keeps the third place it has when the dialog opens, so acting on it would not expose a stale translation. Gamma moves from the fourth row to the second, so toggling or editing it there does. With the stale translation, gamma's new row would lead to beta at position 0 instead of gamma at position 3.

For Edit, I clear gamma's mark first, sort by sequence, then change its description to zeta and its sequence to a single a. The expected order becomes zeta, Alpha, Delta, beta, since the shorter text precedes AAA and aaa. The entry must still be at position 3 with identifier 4 and be enabled again, and the other positions must equal a copy taken beforehand. The row's mark has to be checked again, which the shared comparison covers.

For New, two clicks on the sequence header give the descending order beta, Delta, gamma, Alpha. An adapter with the sequence acgt then belongs between Delta and gamma, in the middle of the list, while its library position is 5. This separates the place in the list from the place in the library, and it shows that adding an entry keeps the chosen column and direction.

For Remove, I take Delta out of the reversed list and then Alpha. Alpha's removal shifts the entries behind it, so gamma goes from position 3 to position 2. Clearing gamma's mark afterwards must reach position 2. A row that still carried its old position 3 would point past the three entries left, and the toggle would be lost.

Two opening states are missing as well. The sample entries are all enabled, so no test opens a dialog on a cleared mark; I build a second dialog after disabling beta and gamma, because the fixture's own dialog is filled before the test body runs. The other is a library whose only entry is hidden. It must give an empty list with Edit and Remove disabled, although `entries()` is not empty.

I leave selection after an edit, a removal or a header click out of the expectations. The headers suggest that the dialog carries a selection through a refill, but what it does in those cases still has to be checked before a test fixes it. The header test also gains a comparison of the library before and after the clicks, since sorting is a matter of display and must not reorder the stored entries. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The vector library dialogs offscreen: the list and its sorting, the
 // enable marks, New, Edit and Remove acting on the library at once, the
-// two settings of OK, and an edited entry used by the next vector trim.
+// two settings of OK, an edited entry used by the next vector trim, and
+// rows that stay in step with the library when the list is sorted anew.
 
 #include "app/vector_edit_dlg.h"
 #include "app/main_frame.h"
@@ -25,8 +26,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,45 @@
     // Clicks the centre of the row so selection goes through the same mouse path a user takes,
     // including the selection-change handling that enables Edit and Remove.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Clicks the enable mark of a row, wherever the current sort order has put it.
+void clickMark(QTreeWidget* list, const QString& description)
+{
+    // Looked up afresh each time: sorting may have replaced the items.
+    QTreeWidgetItem* item = rowNamed(list, description);
+    ASSERT_NE(item, nullptr) << qPrintable(description);
+    // The mark sits at the left of the description cell.
+    const QRect cell = list->visualItemRect(item);
+    // Half the indicator width plus a 4-pixel margin from the cell's left edge lands inside the
+    // check mark rather than on the description text, which would only select the row.
+    const QPoint mark(cell.left() + list->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4, cell.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, mark);
+}
+
+// Checks that the rows and the library agree: one row for each entry that is not hidden, showing
+// that entry's texts and mark. The order of the rows is left to the caller.
+void expectListShowsLibrary(const CVectorSeqDlg& dialog, const CVectorSeqs& library, const char* when)
+{
+    const QTreeWidget* list = dialog.list();
+    std::vector<size_t> listed;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const std::optional<size_t> index = dialog.entryOf(item);
+        ASSERT_TRUE(index.has_value()) << when << ", row " << row;
+        ASSERT_LT(*index, library.entries().size()) << when << ", row " << row;
+        const VectorEntry& shown = library.entries()[*index];
+        EXPECT_EQ(item->text(CVectorSeqDlg::descriptionColumn), shown.description) << when << ", row " << row;
+        EXPECT_EQ(item->text(CVectorSeqDlg::sequenceColumn), QString::fromUtf8(shown.sequence))
+            << when << ", row " << row;
+        EXPECT_EQ(item->text(CVectorSeqDlg::locationColumn), vectorLocationText(shown.location))
+            << when << ", row " << row;
+        EXPECT_EQ(item->checkState(0), shown.enabled ? Qt::Checked : Qt::Unchecked) << when << ", row " << row;
+        listed.push_back(*index);
+    }
+    // Sorted, the positions show a missing row, a doubled row and a listed hidden entry alike.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, library.visibleIndices()) << when;
 }
 
 // Answers the edit dialog that the action opens.
@@ -181,7 +224,10 @@
         EXPECT_EQ(descriptions(list), click.order) << "after a click on column " << click.section;
         // The sort indicator follows the column last clicked.
         EXPECT_EQ(list->header()->sortIndicatorSection(), click.section);
+        expectListShowsLibrary(dialog, library, "after a header click");
     }
+    // Sorting is a matter of the list alone.
+    EXPECT_EQ(library.entries(), sampleLibrary().entries());
 }
 
 TEST_F(VectorSeqDialog, ClickOrSpaceTogglesTheEnableMarkInTheLibrary)
@@ -189,22 +235,19 @@
     QTreeWidget* list = dialog.list();
     QTreeWidgetItem* beta = rowNamed(list, QStringLiteral("beta"));
     ASSERT_NE(beta, nullptr);
-    // The mark sits at the left of the description cell.
-    const QRect cell = list->visualItemRect(beta);
-    // Half the indicator width plus a 4-pixel margin from the cell's left edge lands inside the
-    // check mark rather than on the description text, which would only select the row.
-    const QPoint mark(cell.left() + list->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4, cell.center().y());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, mark);
+    clickMark(list, QStringLiteral("beta"));
     // entries()[0] is beta, so the click changed the library itself, not just the row's check
     // state.
     EXPECT_FALSE(library.entries()[0].enabled) << "clicking the mark";
     EXPECT_EQ(beta->checkState(0), Qt::Unchecked);
+    expectListShowsLibrary(dialog, library, "after a click on the mark");
 
     // Focus and a current item are both needed for Space to reach beta's row.
     list->setFocus();
     list->setCurrentItem(beta);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(library.entries()[0].enabled) << "Space on the focused row";
+    expectListShowsLibrary(dialog, library, "after Space");
     // All other entries, the hidden one included, keep their mark, so only the focused row was
     // toggled.
     for (size_t i = 1; i < library.entries().size(); ++i)
@@ -250,6 +293,7 @@
     EXPECT_EQ(descriptions(dialog.list()), QStringList({"adapter", "Alpha", "beta", "Delta", "gamma"}));
     // selectedEntry reports a library index, 5, not the list row 0 where "adapter" appears.
     EXPECT_EQ(dialog.selectedEntry(), std::optional<size_t>(5)) << "the new entry is selected";
+    expectListShowsLibrary(dialog, library, "after New");
 }
 
 TEST_F(VectorSeqDialog, EditReplacesTheEntryInPlaceAndCancelKeepsIt)
@@ -285,6 +329,7 @@
     // The row is refreshed in place: Delta keeps its description while its location column
     // changes.
     EXPECT_EQ(rowNamed(dialog.list(), QStringLiteral("Delta"))->text(2), QStringLiteral("5' or 3' End"));
+    expectListShowsLibrary(dialog, library, "after Edit");
 }
 
 TEST_F(VectorSeqDialog, DoubleClickEditsTheRow)
@@ -327,6 +372,7 @@
     EXPECT_EQ(descriptions(dialog.list()), QStringList({"Alpha", "Delta", "gamma"}));
     // After Yes, beta (id 1) is gone from both the list and the library.
     EXPECT_EQ(library.findById(1), nullptr);
+    expectListShowsLibrary(dialog, library, "after Remove");
 
     selectRow(dialog.list(), QStringLiteral("gamma"));
     ui.queueAnswer(MessageAnswer::yes);
@@ -334,6 +380,131 @@
     EXPECT_EQ(descriptions(dialog.list()), QStringList({"Alpha", "Delta"}));
     // Five entries minus beta and gamma leave Alpha, the hidden entry and Delta.
     EXPECT_EQ(library.entries().size(), 3u) << "the hidden entry stays";
+    expectListShowsLibrary(dialog, library, "after the Delete key");
+}
+
+TEST_F(VectorSeqDialog, OpensOnTheMarksTheLibraryHolds)
+{
+    library.setEnabled(0, false);
+    library.setEnabled(3, false);
+    // The fixture's dialog was filled before the marks changed; this one reads them.
+    CVectorSeqDlg fresh(library);
+    EXPECT_EQ(rowNamed(fresh.list(), QStringLiteral("beta"))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(rowNamed(fresh.list(), QStringLiteral("Alpha"))->checkState(0), Qt::Checked);
+    expectListShowsLibrary(fresh, library, "a new dialog");
+}
+
+TEST_F(VectorSeqDialog, ALibraryOfHiddenEntriesListsNothing)
+{
+    CVectorSeqs hiddenOnly({entry(9, "kept", "GGG", kVectorAt5Prime, true)});
+    CVectorSeqDlg fresh(hiddenOnly);
+    EXPECT_EQ(fresh.list()->topLevelItemCount(), 0);
+    EXPECT_FALSE(fresh.editButton()->isEnabled());
+    EXPECT_FALSE(fresh.removeButton()->isEnabled());
+    expectListShowsLibrary(fresh, hiddenOnly, "hidden entries only");
+}
+
+// The sorted cases below act on rows that have left their opening place, so a row still taken for
+// the entry that stood there at first would change the wrong one.
+TEST_F(VectorSeqDialog, MarksStayWithTheirEntriesWhenSorted)
+{
+    QTreeWidget* list = dialog.list();
+    clickMark(list, QStringLiteral("beta"));
+    clickHeader(list, CVectorSeqDlg::sequenceColumn);
+    EXPECT_EQ(descriptions(list), QStringList({"Alpha", "gamma", "Delta", "beta"}));
+    EXPECT_EQ(rowNamed(list, QStringLiteral("beta"))->checkState(0), Qt::Unchecked);
+    expectListShowsLibrary(dialog, library, "sorted with a cleared mark");
+
+    clickMark(list, QStringLiteral("gamma"));
+    EXPECT_FALSE(library.entries()[3].enabled) << "gamma from its new row";
+    clickMark(list, QStringLiteral("beta"));
+    EXPECT_TRUE(library.entries()[0].enabled) << "beta from its new row";
+    expectListShowsLibrary(dialog, library, "marks clicked in the sorted list");
+}
+
+TEST_F(VectorSeqDialog, NewTakesItsPlaceInTheChosenOrder)
+{
+    QTreeWidget* list = dialog.list();
+    // Twice: by sequence, descending.
+    clickHeader(list, CVectorSeqDlg::sequenceColumn);
+    clickHeader(list, CVectorSeqDlg::sequenceColumn);
+    ASSERT_TRUE(answerEdit([&] { QTest::mouseClick(dialog.newButton(), Qt::LeftButton); },
+                           [](CVectorEditDlg& edit) {
+                               edit.descriptionEdit()->setText(QStringLiteral("adapter"));
+                               edit.sequenceEdit()->setText(QStringLiteral("acgt"));
+                               edit.accept();
+                           }));
+    // In the middle of the list, yet last in the library.
+    EXPECT_EQ(descriptions(list), QStringList({"beta", "Delta", "adapter", "gamma", "Alpha"}));
+    EXPECT_EQ(dialog.selectedEntry(), std::optional<size_t>(5));
+    expectListShowsLibrary(dialog, library, "New in a sorted list");
+}
+
+TEST_F(VectorSeqDialog, EditInASortedListMovesTheRowAndNotTheEntry)
+{
+    QTreeWidget* list = dialog.list();
+    clickMark(list, QStringLiteral("gamma"));
+    clickHeader(list, CVectorSeqDlg::sequenceColumn);
+    const CVectorSeqs before = library;
+    selectRow(list, QStringLiteral("gamma"));
+    ASSERT_TRUE(answerEdit([&] { QTest::mouseClick(dialog.editButton(), Qt::LeftButton); },
+                           [](CVectorEditDlg& edit) {
+                               EXPECT_EQ(edit.descriptionEdit()->text(), QStringLiteral("gamma"));
+                               edit.descriptionEdit()->setText(QStringLiteral("zeta"));
+                               edit.sequenceEdit()->setText(QStringLiteral("a"));
+                               edit.accept();
+                           }));
+    // "a" comes before AAA, so the row goes to the top.
+    EXPECT_EQ(descriptions(list), QStringList({"zeta", "Alpha", "Delta", "beta"}));
+    ASSERT_EQ(library.entries().size(), before.entries().size());
+    EXPECT_EQ(library.entries()[3].id, 4);
+    EXPECT_EQ(library.entries()[3].description, QStringLiteral("zeta"));
+    EXPECT_TRUE(library.entries()[3].enabled) << "OK enables the entry";
+    for (size_t i = 0; i < before.entries().size(); ++i) {
+        if (i != 3)
+            EXPECT_EQ(library.entries()[i], before.entries()[i]) << "entry " << i << " untouched";
+    }
+    expectListShowsLibrary(dialog, library, "Edit in a sorted list");
+}
+
+TEST_F(VectorSeqDialog, RemoveInASortedListTakesTheSelectedEntry)
+{
+    QTreeWidget* list = dialog.list();
+    clickHeader(list, CVectorSeqDlg::descriptionColumn); // descending
+    for (const char* name : {"Delta", "Alpha"}) {
+        selectRow(list, QString::fromLatin1(name));
+        ui.queueAnswer(MessageAnswer::yes);
+        QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+        expectListShowsLibrary(dialog, library, name);
+    }
+    EXPECT_EQ(descriptions(list), QStringList({"gamma", "beta"}));
+    ASSERT_EQ(library.entries().size(), 3u);
+    // Without Alpha, gamma has moved from position 3 to 2; its mark must follow.
+    clickMark(list, QStringLiteral("gamma"));
+    EXPECT_EQ(library.entries()[2].id, 4);
+    EXPECT_FALSE(library.entries()[2].enabled);
+    expectListShowsLibrary(dialog, library, "a mark after the removals");
+}
+
+// The row order by itself, as positions in the library; the hidden entry 2 never appears.
+TEST(VectorSeqRows, GiveLibraryPositionsForEachColumnAndDirection)
+{
+    const CVectorSeqs library = sampleLibrary();
+    const struct {
+        int column;
+        bool ascending;
+        std::vector<size_t> rows;
+    } cases[] = {
+        {CVectorSeqDlg::descriptionColumn, true, {1, 0, 4, 3}},
+        {CVectorSeqDlg::descriptionColumn, false, {3, 4, 0, 1}},
+        {CVectorSeqDlg::sequenceColumn, true, {1, 3, 4, 0}},
+        {CVectorSeqDlg::sequenceColumn, false, {0, 4, 3, 1}},
+        {CVectorSeqDlg::locationColumn, true, {1, 0, 4, 3}},
+        {CVectorSeqDlg::locationColumn, false, {3, 4, 0, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedVectorRows(library, c.column, c.ascending), c.rows)
+            << "column " << c.column << (c.ascending ? " ascending" : " descending");
 }
 
 TEST_F(VectorSeqDialog, OkStoresScoreAndOpeningTrim)
